On Windows the console gives up on a standard stream that is a non-blocking pipe. When standard output is full, the write counts as failed and con_write ends the run, and an empty standard input counts as a read failure. console.h says such output is waited for, so a healthy run must not die because the other end is slow. Both directions should wait until the pipe moves on. A write that takes nothing on any other stream should be reported as a write fault. con_wait_or should also aim for its documented 20 ms interval instead of 100 ms.

The interface in console.h is plain about waiting. con_write waits while a non-blocking standard output is full, con_write_text waits where the stream is non-blocking, and con_input_fill blocks until data arrives. The Windows code keeps these promises only for streams that block by themselves. I want it to keep them for a pipe in PIPE_NOWAIT mode as well, which is the form a non-blocking standard stream takes on this platform.

On the output side the cause is one condition in put. It returns false when WriteFile fails, and also when WriteFile succeeds with done equal to 0. The second case is exactly how a full non-blocking pipe answers: there is no error, only a count of zero. So put treats "no room yet" as "the stream is gone", and con_write then takes the path that writes to standard error and calls normal_stop(exit_fatal).

The reported reason is wrong as well. Both con_write and con_write_text call GetLastError() after put has returned false. When WriteFile has succeeded with a zero count, that value need not belong to the write at all; it may be left over from an earlier call. The text shown to the user is therefore unreliable in the one case where it would matter most.

On the input side, read_handle makes a single ReadFile call. An empty non-blocking pipe makes that call fail with ERROR_NO_DATA. Only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are turned into 0, so read_handle returns -1, and the caller probably ends the run with a keyboard failure although nobody has had time to type or send anything.

I first consider asking the pipe for its mode and switching it to blocking. I reject that, because the pipe's handle may be shared with the process that started us and its mode is not ours to change. Even asking for the mode needs an access right that a standard handle may lack. GetFileType needs no such care, and combined with the zero count or with ERROR_NO_DATA it is enough: a blocking pipe gives neither answer to these calls in normal use.

For reading, the remedy is a loop around ReadFile. If the error is ERROR_NO_DATA and the handle is a pipe, the code sleeps briefly and reads again; any other error still returns -1 at once. A writer that has gone is reported as ERROR_BROKEN_PIPE, so the loop ends with 0 as before. The background thread calls the same function, so it waits inside its one read and its handle is still signalled only when there is a result. The comment on that thread should say so.

For writing, sleeping and offering the same bytes again is not enough. A non-blocking pipe may refuse a piece outright instead of taking its first part, and a piece larger than the pipe's whole buffer would then be refused for ever. GetNamedPipeInfo could tell the buffer size, but it raises the question of access rights again. I prefer to halve the piece after each refusal, down to one byte, and to double it after each success up to the present limit of 1 << 20. That always ends in a piece that fits once the reader makes room, and it recovers quickly afterwards.

Take con_write_text with 10000 bytes and an empty non-blocking pipe whose buffer holds 4096 bytes. If the pipe takes what fits, the present loop writes 4096 bytes, offers the remaining 5904, gets done equal to 0 if the reader has not moved, and returns false with part of the text sent. If the pipe refuses oversized pieces, not even the first byte goes out. With the new loop the second kind of pipe refuses 10000 and then 5000, takes 2500, and the rest follows as the reader drains it. The result is the empty string.

For input, suppose the pipe is empty and the four bytes "12\r\n" arrive a little later. Today read_handle returns -1 with err set to ERROR_NO_DATA on the first call. Afterwards it sleeps a few times and returns 4 with the bytes in buf. A pipe that already holds the bytes never reaches the sleep, and neither does a console or a file.

Reporting the reason needs a small change of shape. I give put a DWORD& err parameter, the way read_handle already has one, so the error is captured right where the call fails and before GetFileType can disturb it. A zero count on something that is not a pipe remains a failure, but it now sets ERROR_WRITE_FAULT, which describes what happened. con_write and con_write_text pass that value to win_error_text.

The same put also writes the one message about lost standard output to standard error. It therefore waits on a full non-blocking standard error too, as console.h describes for notes on that stream. If that write fails, its error is dropped, since there is nowhere left to report it. The whole path still allocates nothing, which the comment in con_write relies on for diagnostics. That comment also says record and CR LF go out in one write, and it must now allow for a refused piece being split.

con_wait_or belongs to the same contract. console.h says answered() is called at least every 20 ms, but MsgWaitForMultipleObjects is given a timeout of 100, so without messages or input the wait may last five times as long as documented. I use one interval for all three waits and set it to 10 ms rather than 20, because the system timer rounds a wait up to its next tick, and 20 would leave no room for that.

Callers need no change. fit/cut.cc and fit/main.cc keep the string from con_write_text and go on receiving an empty one on success, and the test capture goes through con_set_output, which returns from con_write before any handle is touched. The visible cost is that a reader which never drains its pipe now holds the program up, but a blocking pipe does the same today, and the interface asks for it.

A test should create a pipe, set the program's end to PIPE_NOWAIT, install it as the standard handle, and let a slow reader collect a text longer than the buffer; every byte must arrive in order and the result must be empty. Closing the reader's end must still give a non-empty reason rather than an endless wait. For input, one case should send a line after a delay and another should close the writer without sending, expecting 4 and 0 respectively from the read.

@@ -26,24 +26,43 @@
 // The Windows error of the last failed keyboard read, for its diagnostic.
 DWORD read_error = 0;
 
+// How long one wait lasts, in milliseconds, before a stream or the chart's
+// window is looked at again. The system's timer rounds a wait up to its next
+// tick, so this stays well below the 20 ms that console.h gives for
+// con_wait_or.
+constexpr DWORD poll_ms = 10;
+
+// True when h is a pipe. A pipe may be non-blocking (PIPE_NOWAIT): a read
+// of an empty one and a write to a full one then come back at once, and the
+// call has to be made again later. The mode itself is not asked for, since
+// that takes an access right that a standard stream's handle may lack.
+bool is_pipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
+
 // One read of the standard input handle (a console, a pipe or a file), like
 // read(2): bytes read, 0 at the end, -1 on failure. A pipe whose writer has
-// gone is the end of input.
+// gone is the end of input; a non-blocking pipe that is merely empty is
+// waited for.
 ssize_t read_handle(char* buf, std::size_t size, DWORD& err) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-  if (ReadFile(in, buf, want, &got, nullptr)) return static_cast<ssize_t>(got);
-  err = GetLastError();
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  return -1;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(in, buf, want, &got, nullptr)) {
+      return static_cast<ssize_t>(got);
+    }
+    err = GetLastError();
+    if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+    if (err != ERROR_NO_DATA || !is_pipe(in)) return -1;
+    Sleep(poll_ms);
+  }
 }
 
 // While the chart's window is shown the keyboard is read by a thread of its
 // own, so that the program can wait for the read and the window's messages
 // together: no kind of standard input (a console, a pipe, a file) can be
-// waited for reliably otherwise. The thread makes one read and ends; its
-// handle is signalled then.
+// waited for reliably otherwise. The thread makes one read and ends, after
+// waiting in read_handle while a non-blocking pipe is empty; its handle is
+// signalled then.
 struct background_read {
   HANDLE thread = nullptr;
   char buf[16384];
@@ -87,14 +106,34 @@
   return k;
 }
 
-// Writes all of data to standard output; false when it cannot.
-bool put(HANDLE out, const char* data, std::size_t size) {
+// Writes all of data to out; false when it cannot, with the Windows error
+// in err. A full non-blocking pipe takes nothing and reports no error: the
+// data is offered again after a short wait. Such a pipe may also refuse a
+// piece larger than its whole buffer however empty it is, so each refusal
+// halves the next piece, down to one byte, and each success doubles it.
+bool put(HANDLE out, const char* data, std::size_t size, DWORD& err) {
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  std::size_t piece = largest;
   while (size > 0) {
     DWORD done = 0;
-    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    if (!WriteFile(out, data, step, &done, nullptr) || done == 0) return false;
+    const DWORD step = static_cast<DWORD>(std::min<std::size_t>(size, piece));
+    if (!WriteFile(out, data, step, &done, nullptr)) {
+      err = GetLastError();
+      return false;
+    }
+    if (done == 0) {
+      // Nothing but a pipe can be expected to take more later.
+      if (!is_pipe(out)) {
+        err = ERROR_WRITE_FAULT;
+        return false;
+      }
+      piece = std::max<std::size_t>(step / 2, 1);
+      Sleep(poll_ms);
+      continue;
+    }
     data += done;
     size -= done;
+    piece = std::min<std::size_t>(piece * 2, largest);
   }
   return true;
 }
@@ -108,16 +147,19 @@
     return;
   }
   // Record and CR LF in one write where they fit the buffer (every record of
-  // the program does); no allocation, so diagnostics come out without memory.
+  // the program does), split only when a non-blocking pipe has no room for
+  // them; no allocation, so diagnostics come out without memory.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   char buf[2048];
+  DWORD err = 0;
   bool ok;
   if (record.size() + 2 <= sizeof buf) {
     std::memcpy(buf, record.data(), record.size());
     std::memcpy(buf + record.size(), "\r\n", 2);
-    ok = put(out, buf, record.size() + 2);
+    ok = put(out, buf, record.size() + 2, err);
   } else {
-    ok = put(out, record.data(), record.size()) && put(out, "\r\n", 2);
+    ok = put(out, record.data(), record.size(), err) &&
+         put(out, "\r\n", 2, err);
   }
   // Standard output itself is gone, so no diagnostic can be shown there:
   // the reason goes to standard error, once.
@@ -125,19 +167,23 @@
     static bool told = false;
     if (!told) {
       told = true;
-      const char* why = win_error_text(GetLastError());
-      HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-      (void)put(err, "elemfit: standard output: ", 26);
-      (void)put(err, why, std::strlen(why));
-      (void)put(err, "\n", 1);
+      const char* why = win_error_text(err);
+      HANDLE notes = GetStdHandle(STD_ERROR_HANDLE);
+      DWORD lost = 0;  // a failure here can be told nowhere
+      (void)put(notes, "elemfit: standard output: ", 26, lost);
+      (void)put(notes, why, std::strlen(why), lost);
+      (void)put(notes, "\n", 1, lost);
     }
     normal_stop(exit_fatal);
   }
 }
 
 std::string con_write_text(std::string_view text) {
-  if (put(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size())) return {};
-  return win_error_text(GetLastError());
+  DWORD err = 0;
+  if (put(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size(), err)) {
+    return {};
+  }
+  return win_error_text(err);
 }
 
 void con_write(const free_record& rec) {
@@ -167,8 +213,10 @@
           CreateThread(nullptr, 0, read_in_background, nullptr, 0, nullptr);
       if (!pending.thread) return false;
     }
-    const DWORD r =
-        MsgWaitForMultipleObjects(1, &pending.thread, FALSE, 100, QS_ALLINPUT);
+    // Without input or messages the wait still ends after poll_ms, so that
+    // answered() is asked as often as console.h says.
+    const DWORD r = MsgWaitForMultipleObjects(1, &pending.thread, FALSE,
+                                              poll_ms, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) con_input_fill();  // takes the finished read
     if (r == WAIT_FAILED) return false;
     if (answered()) return true;
